Setting the hash size and clearing the table both zero the whole table on a single thread. With the Hash option going up to 32768 megabytes, the user waits while one core writes every page, even on a machine with many idle cores. Large tables should be zeroed by several processor cores together, so that resizing and clearing finish sooner. Both operations must still return only when the whole table is zero and its pages are faulted in. Small tables should stay on the calling thread, and a machine that cannot start more threads must still get a fully zeroed table.

Both places that zero the table do it with one std::memset on the calling thread. allocateHashTableEntries does it on the fresh block before publishing it as hashTable, and clearHashTable does it over hashTableBytes. The comments there explain why the memory is really written: pages first touched during a search would cost the search the time to fault them in. That work is deliberate, but its cost grows with the table, and only one core carries it.

The reason to write the pages early still holds, so I don't want to replace the zeroing with handing the memory back to the system. Fresh pages would be zero, but the faults would move into the next search, which is exactly what the comment in clearHashTable rules out. Zeroing in the background after returning is no better, because a search could then store entries that a late write wipes out. What remains is to do the same writes before returning, but on several threads. Zeroing splits cleanly, since no share depends on another.

I put this in one helper, zeroTable, in the anonymous namespace, and both functions call it in place of their memset. The number of shares is the smallest of three values: the block size divided by ZEROSHAREBYTES (32 MB), what std::thread::hardware_concurrency returns, and MAXZEROTHREADS (16). The result is raised to at least 1. The 32 MB floor keeps small tables from paying for thread starts that gain them little. That matters for the data tools, which also call clearHashTable and probably do so often with modest tables. The cap of 16 is there because memory bandwidth, rather than the number of cores, probably limits the writing beyond some point.

Take a table of 1024 MB on a machine with 8 processors. The block is 1073741872 bytes, because three extra entries follow the last index. Today one memset writes all of it. With the helper, the size alone would allow 32 shares, the processor count lowers that to 8, and each share is 134217728 bytes after rounding down. Seven threads take one share each, and the calling thread writes the remaining 134217776 bytes, which include the 48 bytes of the extra entries. A 16 MB table is 16777264 bytes, so the division gives 0, the count is raised to 1, and the calling thread does a single memset as it does now.

I round the share size down to a multiple of 2 MB. allocateLargeMemory starts a block of a huge page or more on a huge-page boundary, so with 2 MB huge pages no two threads fault in the same page. The remainder always falls to the calling thread, which writes from the end of the shares handed out to the end of the block. No byte is therefore lost to the rounding, whatever the processor count.

Two failures need care. hardware_concurrency may return 0 when the count is unknown, and raising the result to 1 turns that into the single-threaded path. The std::thread constructor throws when the system refuses a thread, and an exception escaping from a hash resize would be far worse than a slow one. The helper catches it and stops handing out shares, and because the calling thread starts at the first byte not handed out, it covers everything that is left. The helper then joins every thread that did start, so neither function returns while a write is pending.

The order around the call stays as it is. In allocateHashTableEntries the block is zeroed before hashTable, hashTableBytes and hashKeyMask are set, and clearHashTable still returns at once when there is no table. The existing comments about faulting pages in remain true, so they need no change. The build must link the thread library. It probably does already, since the table is shared between search threads, but that should be checked for the tools as well.

A test should allocate at least 64 MB, the smallest power-of-two size that splits, fill every entry including the three beyond the last index with nonzero words, call clearHashTable and check that every word is zero. The same check on a 1 MB table covers the path without extra threads. On a single-processor machine both cases run on the calling thread, so the test should check only the memory and not how many threads took part.

@@ -1,8 +1,11 @@
 // Zobrist keys and the shared transposition table.
 #include "hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "moveTable.h"
 #include "platform.h"
@@ -23,6 +26,11 @@
 constexpr int SIDENUMBER = 792;
 constexpr int AGEPERIOD = 64;
 constexpr int AGEWEIGHT = 4;
+// Zeroing the table: each thread gets at least ZEROSHAREBYTES, in multiples of ZEROSTEPBYTES (the
+// usual huge page, so that no two threads fault in the same one).
+constexpr size_t ZEROSHAREBYTES = size_t(32) << 20;
+constexpr size_t ZEROSTEPBYTES = size_t(2) << 20;
+constexpr size_t MAXZEROTHREADS = 16;
 
 size_t hashTableBytes = 0;
 // The memory that holds the table (it may start before the table), for freeLargeMemory.
@@ -40,6 +48,29 @@
 
 bool slotMatches(const hashEntry& slot, U64 key) {
     return loadWord(slot.keyXorData) == (key ^ (loadWord(slot.data) & HASHAGEFREEMASK));
+}
+
+// Zeroes a table, a large one with several threads, and returns when all of it is written.
+void zeroTable(hashEntry* table, size_t bytes) {
+    // hardware_concurrency is 0 when the system does not tell
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t shares = std::max(size_t(1), std::min({bytes / ZEROSHAREBYTES, processors, MAXZEROTHREADS}));
+    const size_t shareBytes = bytes / shares / ZEROSTEPBYTES * ZEROSTEPBYTES;
+    uint8_t* start = reinterpret_cast<uint8_t*>(table);
+    std::thread helpers[MAXZEROTHREADS - 1];
+    size_t handedOut = 0;
+    for (size_t i = 0; i + 1 < shares; i++) {
+        uint8_t* share = start + handedOut;
+        try {
+            helpers[i] = std::thread([share, shareBytes] { std::memset(share, 0, shareBytes); });
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the rest is done here
+        }
+        handedOut += shareBytes;
+    }
+    std::memset(start + handedOut, 0, bytes - handedOut);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 } // namespace
@@ -83,7 +114,7 @@
         return false;
     }
     // every page faulted in now rather than by the first search
-    std::memset(static_cast<void*>(table), 0, bytes);
+    zeroTable(table, bytes);
     hashTable = table;
     hashTableBytes = bytes;
     hashMemory = memory;
@@ -108,7 +139,7 @@
     // Written through, not handed back to the system: pages first touched during a search cost
     // it the time to fault them in (with huge pages, hundreds of milliseconds for a large table
     // on a busy machine), which a short clock cannot spare.
-    std::memset(static_cast<void*>(hashTable), 0, hashTableBytes);
+    zeroTable(hashTable, hashTableBytes);
 }
 
 void freeHashTable() {
